If the system refuses to start a worker thread, compression cannot go ahead today. When some workers are already running, the whole process is terminated; when the first one fails, the constructor throws. Neither is necessary, because the output does not depend on the number of threads.

Packing should carry on with the workers that did start. If there are none, including when zero threads are requested, chunks should be compressed in the caller's thread. The output bytes and their order must stay the same, and a compression failure must still come out of TakeOldest.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` once per requested thread. Starting a `std::thread` can fail with `std::system_error` when the process or the machine has reached its thread limit, and nothing in the loop handles that. If the exception leaves the constructor, the destructor body does not run, so the members are simply destroyed. Destroying a `std::vector` that holds joinable threads calls `std::terminate`, so the caller does not even get an exception to report.

Take `threads` as 8, with the fifth start failing. Under the present lines four workers are joinable when the exception unwinds, and the process dies. If the first start fails instead, `threads_` is empty and the caller receives the `std::system_error`. That is cleaner, but still an unnecessary stop. With the new lines the first case continues with four workers, and the second continues with none. `capacity_` is 18 in both cases, because it is computed from the requested count and not from the number that started. That bound on memory still holds, and fewer workers merely have a longer queue.

I could join the started workers and rethrow, which would cure the termination but still give up work that can be done. Chunks come back in submission order, and the same input and level give the same bytes, so a smaller pool is a correct pool. It is therefore better to accept whatever number started. I catch every exception there, not just `std::system_error`, because creating a thread can also run out of memory, and letting that escape would lead to the same termination. Calling `reserve` first, outside the `try`, means that growing the vector cannot fail in the middle of the loop. If `reserve` itself throws, no thread exists yet, so the exception can leave the constructor safely.

Accepting an empty pool needs a second piece. At present `Submit` puts each chunk that needs compressing on `waiting_`, and with no worker to take it from there its slot would never be marked done. So `Submit` has to do the encoding itself when `threads_` is empty and store the slot as already done. The chunk then behaves like a plain one: it goes into `slots_` in its turn, and it is neither queued nor announced through `work_ready_`. The same path covers a requested count of 0, where `capacity_` is 2 and a compressed chunk would otherwise be waited for indefinitely.

Failures need care here. A worker catches whatever the encoder throws and stores it in the slot, and callers probably rely on seeing it from `TakeOldest`. If `Submit` let the exception through, the same failure would surface in a different place depending on whether threads could be started. I therefore move the encoding and its `catch` into one static function that returns a `std::exception_ptr`, and use it from both `Work` and `Submit`. It also keeps the creation of the encoder inside the `try`, so a compressor that cannot be made is reported in the same way.

A worker keeps its `BlockEncoder` from chunk to chunk, whereas `Submit` makes one for each chunk on the fallback path. Keeping it would take a new member in the class, and the fallback is rare enough that I accept the extra setup. The encoding runs before `mutex_` is taken, so the lock is held no longer than it is now.

Nothing changes for a pool that starts fully. `queue` is then true exactly when `chunk->compress` is, and plain chunks still have their input moved to their output and are done at once. One difference a caller can notice is that a failed thread start no longer surfaces as an exception.

A refused thread start is hard to provoke in a test, but a count of 0 reaches the same fallback. A test should submit a mix of plain and compressed chunks with 0 threads and with 1 thread, and compare both order and output bytes. A second test should use a level outside the supported range with 0 threads, and check that `Submit` returns normally while `TakeOldest` throws `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Compresses chunks on a pool of worker threads and hands them back in the order they were
  * submitted. Submit appends a slot to slots_ and, if the chunk needs compressing, also queues it
  * on waiting_. A Work thread takes it from waiting_, encodes it outside the lock and marks the
- * slot done. TakeOldest waits only on the front slot. All of this state is guarded by mutex_; the
+ * slot done. If no worker thread could be started, Submit encodes the chunk itself instead.
+ * TakeOldest waits only on the front slot. All of this state is guarded by mutex_; the
  * destructor sets stopping_ and joins the threads.
  */
 #include "tools/rozbal/parallel_encoder.h"
@@ -11,11 +12,32 @@
 
 #include <optional>
 
+// Fills chunk.output from chunk.input, making the encoder if there is none yet. Returns the
+// failure, or null, for the chunk's slot.
+static std::exception_ptr EncodeChunk(std::optional<BlockEncoder>& encoder, int level, Chunk& chunk)
+{
+    try {
+        if (!encoder)
+            encoder.emplace(level);
+        chunk.output.clear();
+        encoder->Encode(chunk.input.data(), chunk.input.size(), chunk.output);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 ParallelEncoder::ParallelEncoder(unsigned threads, int level)
     : capacity_(2 * static_cast<size_t>(threads) + 2), level_(level)
 {
-    for (unsigned i = 0; i < threads; i++)
-        threads_.emplace_back(&ParallelEncoder::Work, this);
+    threads_.reserve(threads);  // may throw, so before any thread runs
+    try {
+        for (unsigned i = 0; i < threads; i++)
+            threads_.emplace_back(&ParallelEncoder::Work, this);
+    } catch (...) {
+        // The threads already started do all the work; without any, Submit does it. Letting the
+        // exception out would destroy joinable threads, which terminates the process.
+    }
 }
 
 ParallelEncoder::~ParallelEncoder()
@@ -32,18 +54,22 @@
 void ParallelEncoder::Submit(std::unique_ptr<Chunk> chunk)
 {
     auto slot = std::make_unique<Slot>();
-    bool compress = chunk->compress;
-    // A plain chunk is done at once, so TakeOldest never waits on it and it never enters waiting_.
-    if (!compress) {
+    bool queue = chunk->compress && !threads_.empty();
+    // A chunk that is plain or encoded right here is done at once, so TakeOldest never waits on it
+    // and it never enters waiting_.
+    if (!chunk->compress) {
         chunk->output = std::move(chunk->input);
-        slot->done = true;
+    } else if (!queue) {
+        std::optional<BlockEncoder> encoder;
+        slot->error = EncodeChunk(encoder, level_, *chunk);
     }
+    slot->done = !queue;
     slot->chunk = std::move(chunk);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (compress)
+    if (queue)
         waiting_.push_back(slot.get());
     slots_.push_back(std::move(slot));
-    if (compress)
+    if (queue)
         work_ready_.notify_one();
 }
 
@@ -79,16 +105,7 @@
             slot = waiting_.front();
             waiting_.pop_front();
         }
-        Chunk& chunk = *slot->chunk;
-        std::exception_ptr error;
-        try {
-            if (!encoder)
-                encoder.emplace(level_);
-            chunk.output.clear();
-            encoder->Encode(chunk.input.data(), chunk.input.size(), chunk.output);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = EncodeChunk(encoder, level_, *slot->chunk);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->error = error;
